The Gaussian filter tests repeat much of their own scaffolding. Each picture test that reads its image back spells out the same save-and-load steps. The tests of the correlated bounding box and the sheared band also each work out the picture's size and the offset behind a pixel. The inversion of a symmetric 2 x 2 matrix is written out several times, and two table tests declare the same case type. A rule stated in several places can drift apart unnoticed. State each of these once, and keep the existing cases, expected values and tolerances as they are.

These tests are sound in what they check, but the checks sit among repeated scaffolding. I see three kinds of repetition: the algebra of a symmetric 2 x 2 matrix, the description of a filter case, and the round trip of a picture through a PNG file. None of them is a bug today. The cost is that a reader has to compare near-identical lines to find out whether they differ on purpose, and that a correction to one copy can miss the others.

The algebra comes first. `fromCovariance` builds a covariance from two standard deviations and a correlation, computes `a * d - b * b` and divides the swapped and negated elements by it. `widestDistanceFromLine` does the same in the other direction: it takes `q00`, `q01` and `q11`, forms the same determinant and derives `svv`, `svx` and `sxx`. `NormalisationAndTableOfAnyMatrix` inverts a third time without saying so, because `c.q.m[3] / det` and `c.q.m[0] / det` are the diagonal of that covariance.

I give this a small struct, `Symmetric`, which holds the three distinct elements in double and has a determinant and an inverse. `fromCovariance` inverts a covariance with it and narrows the result to float, and `covarianceOf` goes back from a `Mat2`. The operations and their order are those of the present expressions, so the matrices that the tests are built on should stay the same. Each element is still rounded once, which keeps the comment above `fromCovariance` true.

`Mat2` has an `inverse()` of its own, and using it here is tempting. I decide against it for two reasons. It works through a float determinant and a float reciprocal, which is less accurate than these expectations want. It is also library code that the filter itself probably uses, and an expected value should not come from the code it is meant to judge. An inverse in double that belongs to the tests keeps the two sides apart.

In the normalisation test I leave the `det` line alone. It is the determinant of the matrix under test, formed from all four elements, and the expected normalisation is its square root over two pi. Only the two half extents move to the covariance, where they read as what they are: the cutoff times the standard deviation along each axis. The tolerances of 1e-6 and 1e-5 stay.

A quick check of the algebra with the identity matrix, a cutoff of 2 and a slope `k` of 1.5: the present `widestDistanceFromLine` gets `det` 1, `svv` 1, `svx` 0 and `sxx` 1, and returns 2 times the square root of 3.25, about 3.606. With `covarianceOf` the three elements are again 1, 0 and 1, and the final expression is the same apart from the names.

The two table tests each declare a local `Case` with a `Mat2 q` and a `float cutoff`. One `FilterCase` serves both. The sheared band test has a local struct with a slope in place of the cutoff. That is a different thing, so I do not force it into the shared type. The lists of cases also stay separate, since the two tests choose their matrices independently.

The picture tests repeat the most. Four of them create a `TempDir`, build a file name, call a save function, assert `Picture::Written` and load the file. Only the save function and the file name differ between them. I move this into `savedPicture`, which takes the filter and a pointer to either `savePicture` or `saveBandPicture`. The two members have the same signature, so a member pointer fits, and each call names the function it exercises. A `bool band` parameter would also work, but a bare `true` at the call says less.

One detail needs care here. `ASSERT_EQ` cannot be used in a function that returns a value, so the check on `Picture::Written` becomes an `EXPECT_EQ` inside the helper. A failed save must still not lead to reading pixels of an image that does not exist. It does not: a file that was never written loads as a null image, whose width is 0, and each of the four tests asserts the width before it touches a pixel. The test fails on the save result and then stops at the size, so the cause is reported first.

The lifetime of the folder also changes, since the `TempDir` now ends when the helper returns. `QImage` reads the whole file when it is constructed, and the conversion to RGB32 works on the pixels in memory, so the returned image does not depend on the file any more. The folder is still unique to each call, which matters because tests run in parallel, and the same file name can therefore serve both kinds of picture.

The last repetition is the pixel grid. The correlated bounding box and the sheared band both compute `cv` and `cx`, compare the image with `2 * cv + 1` by `2 * cx + 1`, and turn a pixel into an offset by subtracting the centre and dividing by 10. `PixelGrid` takes the two half extents and holds all of that. The only real difference between the two tests is that the band also reaches `std::fabs(slant)` further along x, and this now stands out as the second constructor argument.

The rounding in that computation is deliberate, and it has to survive. For a half extent of 2.7999999, the product in double is 27.999999, truncation gives 27, and the centre row is 28, so the picture is 57 pixels high. In float the product would round up to 28, the centre row would be 29, and the expected height 59. The constructor takes doubles and multiplies by a double scale, so it gets 57 just as the present lines do. The comment that explains this moves to the constructor, where it covers the band as well.

I keep the identity pictures on literal numbers. Their size of 43 by 43 and their centre at 21 are easy to verify by hand: 10 times 2 is 20, plus 1 is 21, and twice that plus 1 is 43. If they went through `PixelGrid` too, a mistake in the grid could hide in every picture test at once. As they stand, they anchor the scale and the rounding independently. For the same reason the bounding-box test keeps its offsets in double and its plain exponential.

No new test is needed, because what is tested stays the same. The existing cases are the safeguard: the correlated bounding box compares each pixel with the Gaussian to within 1.0, which would expose swapped axes or a shifted centre in the grid. The sheared band checks that pixels inside the support are grey, with the same limit of `4.0 * 0.999`. The work is right when the same tests pass with the same bounds, and a future change to the picture layout needs a single correction in the grid next to the literal identity sizes.

@@ -22,14 +22,32 @@
 
 Mat2 identity() { return Mat2(1.0f, 0.0f, 0.0f, 1.0f); }
 
+// A symmetric 2 x 2 matrix over (v, x) in double.
+struct Symmetric {
+  double vv, vx, xx;
+
+  double determinant() const { return vv * xx - vx * vx; }
+  Symmetric inverse() const {
+    double det = determinant();
+    return {xx / det, -vx / det, vv / det};
+  }
+};
+
 // The inverse covariance of a Gaussian with standard deviations sigmaV and
 // sigmaX and correlation rho, inverted in double and rounded once.
 Mat2 fromCovariance(double sigmaV, double sigmaX, double rho) {
-  double a = sigmaV * sigmaV, b = rho * sigmaV * sigmaX, d = sigmaX * sigmaX;
-  double det = a * d - b * b;
-  float off = (float)(-b / det);
-  return Mat2((float)(d / det), off, off, (float)(a / det));
-}
+  Symmetric q = Symmetric{sigmaV * sigmaV, rho * sigmaV * sigmaX, sigmaX * sigmaX}.inverse();
+  return Mat2((float)q.vv, (float)q.vx, (float)q.vx, (float)q.xx);
+}
+
+// The way back: the covariance that belongs to a symmetric inverse covariance.
+Symmetric covarianceOf(const Mat2& q) { return Symmetric{q.m[0], q.m[1], q.m[3]}.inverse(); }
+
+// What a filter is constructed from: the inverse covariance and the cutoff.
+struct FilterCase {
+  Mat2 q;
+  float cutoff;
+};
 
 // d^2 = p^T Q p of a float offset, exactly enough to place it in a table bin.
 double mahalanobis2(const GaussianFilter& f, float v, float x) {
@@ -58,25 +76,22 @@
 }
 
 TEST(GaussianFilter, NormalisationAndTableOfAnyMatrix) {
-  struct Case {
-    Mat2 q;
-    float cutoff;
-  };
-  std::vector<Case> cases = {
+  std::vector<FilterCase> cases = {
       {identity(), 2.0f},
       {identity(), 4.0f},
       {fromCovariance(0.7, 1.9, 0.6), 2.0f},
       {fromCovariance(2.5, 0.4, -0.8), 1.5f},
       {fromCovariance(0.3, 0.3, 0.0), 3.0f},
   };
-  for (const Case& c : cases) {
+  for (const FilterCase& c : cases) {
     SCOPED_TRACE("q00 " + std::to_string(c.q.m[0]) + " cutoff " + std::to_string(c.cutoff));
     GaussianFilter f(c.q, c.cutoff);
     // The value at the centre of a normalised 2-D Gaussian, sqrt(det Q) / 2 pi.
     double det = (double)c.q.m[0] * c.q.m[3] - (double)c.q.m[1] * c.q.m[2];
     EXPECT_NEAR(f.normalisation, std::sqrt(det) / (2.0 * M_PI), 1e-6 * f.normalisation);
-    EXPECT_NEAR(f.halfExtentV, c.cutoff * std::sqrt(c.q.m[3] / det), 1e-5 * f.halfExtentV);
-    EXPECT_NEAR(f.halfExtentX, c.cutoff * std::sqrt(c.q.m[0] / det), 1e-5 * f.halfExtentX);
+    Symmetric covariance = covarianceOf(c.q);
+    EXPECT_NEAR(f.halfExtentV, c.cutoff * std::sqrt(covariance.vv), 1e-5 * f.halfExtentV);
+    EXPECT_NEAR(f.halfExtentX, c.cutoff * std::sqrt(covariance.xx), 1e-5 * f.halfExtentX);
     EXPECT_EQ(f.tableScale, (float)(255.0 / ((double)c.cutoff * (double)c.cutoff)));
     EXPECT_EQ(f.lookup(0.0f, 0.0f), f.normalisation);
     EXPECT_EQ(f.evaluate(0.0f, 0.0f), f.normalisation);
@@ -110,17 +125,13 @@
 // Every bin of the table is a step: just above d^2 = cutoff^2 i / 255 the
 // lookup gives entry i, just below it entry i - 1, never a value between.
 TEST(GaussianFilter, LookupIsPiecewiseConstantOverTheBins) {
-  struct Case {
-    Mat2 q;
-    float cutoff;
-  };
-  std::vector<Case> cases = {
+  std::vector<FilterCase> cases = {
       {identity(), 2.0f},
       {fromCovariance(0.8, 1.6, 0.7), 2.0f},
       {fromCovariance(1.5, 0.5, -0.4), 4.0f},
   };
   const double directions[][2] = {{1.0, 0.0}, {0.0, 1.0}, {0.6, -0.8}, {-0.3, -0.95}, {0.9, 0.45}};
-  for (const Case& c : cases) {
+  for (const FilterCase& c : cases) {
     GaussianFilter f(c.q, c.cutoff);
     double binWidth = (double)c.cutoff * c.cutoff / 255.0;
     for (const auto& u : directions) {
@@ -173,10 +184,8 @@
 // The largest x-distance of the support ellipse from the line x = k v:
 // cutoff sqrt(n^T Q^-1 n) with n = (-k, 1).
 double widestDistanceFromLine(const Mat2& q, float cutoff, double k) {
-  double q00 = q.m[0], q01 = q.m[1], q11 = q.m[3];
-  double det = q00 * q11 - q01 * q01;
-  double svv = q11 / det, svx = -q01 / det, sxx = q00 / det;
-  return cutoff * std::sqrt(sxx - 2.0 * k * svx + k * k * svv);
+  Symmetric s = covarianceOf(q);
+  return cutoff * std::sqrt(s.xx - 2.0 * k * s.vx + k * k * s.vv);
 }
 
 TEST(GaussianFilter, AlignEnclosesTheSupportInABand) {
@@ -245,17 +254,46 @@
   EXPECT_GE(reversed.halfExtentX, widestDistanceFromLine(q, 2.0f, reversed.bandSlope) * (1.0 - 2e-6));
 }
 
-QImage loadPicture(const std::filesystem::path& path) {
-  QImage image(QString::fromStdString(path.string()), "PNG");
+// The scale of the pictures that are read back.
+const double kPixelsPerUnit = 10.0;
+
+// The pixels of a picture that reaches halfV along v and halfX along x from
+// the filter's centre: columns run along v, row 0 is at the most negative x,
+// and the centre is pixel (cv, cx).
+struct PixelGrid {
+  int cv, cx;
+
+  // Products in double: in float, 10 x 2.7999999 would round up to 28.
+  PixelGrid(double halfV, double halfX)
+      : cv((int)(kPixelsPerUnit * halfV) + 1), cx((int)(kPixelsPerUnit * halfX) + 1) {}
+
+  int width() const { return 2 * cv + 1; }
+  int height() const { return 2 * cx + 1; }
+
+  // d^2 of the offset that pixel (i, j) shows.
+  double distance2(const GaussianFilter& f, int i, int j) const {
+    float v = (float)((i - cv) / kPixelsPerUnit), x = (float)((j - cx) / kPixelsPerUnit);
+    return mahalanobis2(f, v, x);
+  }
+};
+
+// GaussianFilter::savePicture or GaussianFilter::saveBandPicture.
+using SaveFunction = Picture (GaussianFilter::*)(const std::string&, float) const;
+
+// Saves a picture in a folder of its own and reads it back. A picture that is
+// not written fails the test and gives a null image, so the caller must assert
+// the size before it reads a pixel.
+QImage savedPicture(const GaussianFilter& f, SaveFunction save) {
+  lftest::TempDir dir("filter-picture");
+  std::string name = (dir / "picture.png").string();
+  EXPECT_EQ((f.*save)(name, (float)kPixelsPerUnit), Picture::Written);
+  QImage image(QString::fromStdString(name), "PNG");
   return image.isNull() ? image : image.convertToFormat(QImage::Format_RGB32);
 }
 
 TEST(GaussianFilterPicture, IdentityBoundingBox) {
-  lftest::TempDir dir("filter-picture");
   GaussianFilter f(identity(), 2.0f);
-  std::string name = (dir / "box.png").string();
-  ASSERT_EQ(f.savePicture(name, 10.0f), Picture::Written);
-  QImage image = loadPicture(name);
+  QImage image = savedPicture(f, &GaussianFilter::savePicture);
   ASSERT_EQ(image.width(), 43);
   ASSERT_EQ(image.height(), 43);
   EXPECT_EQ(image.pixel(21, 21), qRgb(255, 255, 255));
@@ -273,31 +311,23 @@
 // A correlated filter is not symmetric under v -> -v alone, so its picture
 // shows which way the axes run: columns along v, row 0 at the most negative x.
 TEST(GaussianFilterPicture, BoundingBoxOfACorrelatedFilter) {
-  lftest::TempDir dir("filter-picture");
   GaussianFilter f(fromCovariance(0.6, 1.4, 0.8), 2.0f);
-  std::string name = (dir / "box.png").string();
-  ASSERT_EQ(f.savePicture(name, 10.0f), Picture::Written);
-  QImage image = loadPicture(name);
-  // Products in double: in float, 10 x 2.7999999 would round up to 28.
-  int cv = (int)(10.0 * (double)f.halfExtentV) + 1, cx = (int)(10.0 * (double)f.halfExtentX) + 1;
-  ASSERT_EQ(image.width(), 2 * cv + 1);
-  ASSERT_EQ(image.height(), 2 * cx + 1);
-  EXPECT_EQ(image.pixel(cv, cx), qRgb(255, 255, 255));
+  QImage image = savedPicture(f, &GaussianFilter::savePicture);
+  PixelGrid grid(f.halfExtentV, f.halfExtentX);
+  ASSERT_EQ(image.width(), grid.width());
+  ASSERT_EQ(image.height(), grid.height());
+  EXPECT_EQ(image.pixel(grid.cv, grid.cx), qRgb(255, 255, 255));
   for (int i = 0; i < image.width(); ++i)
     for (int j = 0; j < image.height(); ++j) {
-      float v = (float)((i - cv) / 10.0), x = (float)((j - cx) / 10.0);
-      double expected = 255.0 * std::exp(-0.5 * mahalanobis2(f, v, x));
+      double expected = 255.0 * std::exp(-0.5 * grid.distance2(f, i, j));
       ASSERT_NEAR(qRed(image.pixel(i, j)), expected, 1.0) << i << ", " << j;
     }
 }
 
 TEST(GaussianFilterPicture, IdentityBand) {
-  lftest::TempDir dir("filter-picture");
   GaussianFilter f(identity(), 2.0f);
   f.align(1.0f, 0.0f);
-  std::string name = (dir / "band.png").string();
-  ASSERT_EQ(f.saveBandPicture(name, 10.0f), Picture::Written);
-  QImage image = loadPicture(name);
+  QImage image = savedPicture(f, &GaussianFilter::saveBandPicture);
   ASSERT_EQ(image.width(), 43);
   ASSERT_EQ(image.height(), 43);
   for (int i = 0; i < 43; ++i) {
@@ -322,23 +352,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("slope " + std::to_string(c.slope));
-    lftest::TempDir dir("filter-picture");
     GaussianFilter f(c.q, 2.0f);
     f.align(1.0f, c.slope);
-    std::string name = (dir / "band.png").string();
-    ASSERT_EQ(f.saveBandPicture(name, 10.0f), Picture::Written);
-    QImage image = loadPicture(name);
+    QImage image = savedPicture(f, &GaussianFilter::saveBandPicture);
     float slant = (float)((double)f.halfExtentV * f.bandSlope);
-    int cv = (int)(10.0 * (double)f.halfExtentV) + 1;
-    int cx = (int)(((double)std::fabs(slant) + f.halfExtentX) * 10.0) + 1;
-    ASSERT_EQ(image.width(), 2 * cv + 1);
-    ASSERT_EQ(image.height(), 2 * cx + 1);
+    PixelGrid grid(f.halfExtentV, (double)std::fabs(slant) + f.halfExtentX);
+    ASSERT_EQ(image.width(), grid.width());
+    ASSERT_EQ(image.height(), grid.height());
     int redPixels = 0;
     for (int i = 0; i < image.width(); ++i)
       for (int j = 0; j < image.height(); ++j) {
         QRgb p = image.pixel(i, j);
-        float v = (float)((i - cv) / 10.0), x = (float)((j - cx) / 10.0);
-        if (mahalanobis2(f, v, x) <= 4.0 * 0.999) {
+        if (grid.distance2(f, i, j) <= 4.0 * 0.999) {
           ASSERT_TRUE(isGrey(p)) << i << ", " << j;
         }
         ASSERT_TRUE(isGrey(p) || isRed(p));
